The "Add Swatch Category" window test only follows the name that is confirmed with Return. It looks for the "dusk" category only after Return has been sent, so it would also pass if the category had been in the library all along. Nothing covers a person who types a name and then presses Escape. Please have the test establish that the typed name is not yet a category while the prompt still waits, and add a case where Escape leaves the library without it. Keep pictures of the typed prompt for both cases.

PromptApp drives the one-line prompt by counting idle passes from the moment the prompt is found. It sends Return down at pass 65 and up at pass 67, and from pass 68 on it asks the swatch library whether a category named "dusk" exists. The test then expects promptShown and made to be true. Return is written directly into OnIdle, so this class cannot play any other ending of the prompt.

There are two gaps here. The first is that made is only computed when since is greater than 67, which is after the confirmation. If "dusk" were in the library from the start, or if the prompt added the category as the text changed, the test would pass in exactly the same way. The check shows that the category exists at the end, but it does not show that Return is what brought it there.

The second gap is the other way a person leaves a prompt. A name typed by mistake and given up with Escape should not end up in the library, and no case says so. A prompt that treated every close as a confirmation would satisfy the present test completely.

For the first gap I look at the library once while the prompt still waits. Pass 60 suits this: the fourth letter goes down at pass 47 and up at pass 49, and the closing key comes at pass 65. The answer goes into its own field, madeWhileTyping, because made is assigned on every later pass and would lose it. Both cases can then expect madeWhileTyping to be false.

At the same pass I capture the window. On its own, a negative result about the library cannot show that the letters reached the prompt, but a picture helps a person judge that. Whether the prompt is drawn inside the main window's client area still has to be checked, so I only save the picture and compare no pixels with it.

For the second gap I give PromptApp a single switch, giveUp, which is false by default. It selects "Escape" instead of "Return" for the closing key and leaves the opening, the typing and the timing shared. A second application class would repeat all of that. A free choice of key name would be more general than needed, and the waiting rule would still have to know whether a category is expected.

The waiting rule does need that knowledge. At present the run ends 20 passes after the category appears, or once since exceeds 1000. When the name is given up no category should appear, so the present rule would always run to the 1000 limit. Each pass sleeps for 10 ms in OnIdle, so that is at least ten seconds of idling for a result that is settled much earlier.

So when giveUp is set I also watch for the prompt to leave. GetPanel with create 0 returns a listed pane or null, and OnIdle already uses that call to find the prompt in the first place. The first pass where it returns null is kept in goneAt, and the run ends 60 passes later. That margin is three times the 20 passes the confirmed case waits after its category, and the existing comment says the category comes with the prompt's close, so a wrongly added one should show up within it.

I do not turn the disappearance of the prompt into an expectation. Escape probably closes this pane, but that still has to be checked against the prompt's own key handling. If the pane stays listed, goneAt stays 0 and the old limit ends the run, and the expectation about the library is still evaluated. The promise of the new case is that the name does not become a category, and I prefer to state just that.

The library lookup is now needed at two moments, so I move it into HasCategory. It keeps the same null tests on the manager and the collection and the same name. There is one small difference: today made keeps its earlier value on a pass where there is no swatch manager, and with the helper such a pass gives false. For the confirmed case that is slightly stricter, and it cannot make a failing run pass.

Take a run where the prompt is found at idle 50. Pass 60 is then idle 110, the closing key goes down at idle 115 and up at idle 117, and the library is examined from idle 118. If the category is there at idle 118, madeAt becomes 118 and the run ends at idle 138, today and afterwards alike. If "dusk" had been present before anything was typed, today's test passes with the same numbers, while the new look at idle 110 sets madeWhileTyping and the test fails.

Now the same run with giveUp set. If the prompt is no longer listed at idle 118, goneAt becomes 118 and the run ends at idle 178 with made still false. If Escape wrongly added the category at idle 118, madeAt becomes 118, the run ends at idle 138 and the expectation on made fails. If the prompt never leaves, the run ends at idle 1051, the first pass where since is above 1000.

A case that expects false values can pass for the wrong reason, for instance when the program quits before the name is typed. The new test therefore also expects promptShown and done to be true. Finish sets done, and once the prompt has been found within the first 1000 idle passes it is only called when since is above 67, so for such a prompt the two together mean the look at pass 60 and the closing key have both happened. HasCategory also answers false when the manager has no collection; the confirmed case, which uses the same lookup and needs a true answer, is what guards against a lookup that never works.

What the tests should pin down is the pair: with Return, no category before and one after; with Escape, none before and none after. The confirmed case keeps all three of its expectations and gains one. Each case saves its pictures under its own file names, so one does not overwrite the other, and the comments at the top and above the class have to describe both endings. Nothing here needs a new include, because the pane lookup, the capture and the library calls are already in use.

@@ -1,8 +1,9 @@
 // The canvas commands as a person gives them: keys pressed at the X server reach the program's
 // own window, its shortcuts run "Canvas Zoom Out" and then "Canvas Reset All", and the painting
 // shows smaller and then as it was; "Tool Size +10%" makes the current tool bigger; "Retract All
-// Panels" hides the corner panels and shows them again. The window's pixels are read back from the
-// display server and kept as PNGs for a person to look at.
+// Panels" hides the corner panels and shows them again. A name typed into the swatch category
+// prompt counts once it is confirmed, and not when it is given up. The window's pixels are read
+// back from the display server and kept as PNGs for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,8 +139,9 @@
   EXPECT_NE(app.returned.pixels[bar], app.retracted.pixels[bar]) << "and came back";
 }
 
-// "Add Swatch Category" opens the one-line prompt in the running program; the name typed at the
-// X server and confirmed with Return becomes a category of the swatch library.
+// "Add Swatch Category" opens the one-line prompt in the running program, and a name is typed at
+// the X server. While the prompt waits the name is no category yet; confirmed with Return it
+// becomes a category of the swatch library, given up with Escape (giveUp) it does not.
 class PromptApp final : public CDWXApp {
  public:
   gCStatus OnIdle() override {
@@ -172,27 +174,49 @@
       if (since == 35 + 4 * i) Key(keys[i], true);
       if (since == 37 + 4 * i) Key(keys[i], false);
     }
-    if (since == 65) Key("Return", true);
-    if (since == 67) Key("Return", false);
+    if (since == 60) {
+      // The name has been typed and nothing has answered the prompt yet.
+      madeWhileTyping = HasCategory();
+      (void)Capture(main, &typed);
+    }
+    const char* closingKey = giveUp ? "Escape" : "Return";
+    if (since == 65) Key(closingKey, true);
+    if (since == 67) Key(closingKey, false);
     if (since > 67) {
-      if (CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches())
-        made = swatches->GetCollection() != nullptr &&
-               swatches->GetCollection()->GetCategoryByName(gCString(u"dusk")) != nullptr;
+      made = HasCategory();
       // The category comes with the prompt's close: looked at a while longer for the picture.
       if (made && madeAt == 0) madeAt = idles;
-      if ((madeAt != 0 && idles - madeAt >= 20) || since > 1000) Finish(main);
+      // A name given up should bring no category to wait for: the library is watched for a while
+      // past the prompt's close instead.
+      if (giveUp && goneAt == 0 &&
+          GetUiManager()->GetPanel(101000, nullptr, 0, nullptr) == nullptr) {
+        goneAt = idles;
+      }
+      const bool seenMade = madeAt != 0 && idles - madeAt >= 20;
+      const bool seenGone = goneAt != 0 && idles - goneAt >= 60;
+      if (seenMade || seenGone || since > 1000) Finish(main);
     }
     return ticked;
   }
 
   XTestInput* x = nullptr;
   bool done = false;
+  // Set before Run: the prompt is left with Escape instead of Return.
+  bool giveUp = false;
   bool promptShown = false;
+  // The library's answer while the typed name waits in the prompt, and after the closing key.
+  bool madeWhileTyping = false;
   bool made = false;
-  Shot after;
+  Shot typed, after;
 
  private:
   void Key(const char* name, bool down) { appgui::SendKey(*x, name, down); }
+  // Whether the swatch library holds a category of the typed name.
+  bool HasCategory() {
+    CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
+    return swatches != nullptr && swatches->GetCollection() != nullptr &&
+           swatches->GetCollection()->GetCategoryByName(gCString(u"dusk")) != nullptr;
+  }
   void Finish(CWinWindow* main) {
     (void)Capture(main, &after);
     done = true;
@@ -203,7 +227,7 @@
     return gtk.CaptureClient(main->GetHandle(), shot->pixels, shot->w, shot->h);
   }
   int32_t idles = 0;
-  int32_t shownAt = 0, madeAt = 0;
+  int32_t shownAt = 0, madeAt = 0, goneAt = 0;
 };
 
 TEST(InterfaceCommandsGui, ATypedNameBecomesASwatchCategory) {
@@ -214,9 +238,30 @@
   app.x = &start.Input();
   start.AppMade();
   EXPECT_EQ(app.Run(gCString(), 1), 0u);
+  Save(app.typed, "category-typed.png");
   Save(app.after, "category-named.png");
   EXPECT_TRUE(app.promptShown);
+  EXPECT_FALSE(app.madeWhileTyping) << "the name is no category before it is confirmed";
   EXPECT_TRUE(app.made) << "the typed name is a category of the swatch library";
 }
 
+// The same name typed into the same prompt, which is then left with Escape.
+TEST(InterfaceCommandsGui, ATypedNameGivenUpBecomesNoSwatchCategory) {
+  appgui::WindowTestStart start;
+  if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
+  start.BeforeApp();
+  PromptApp app;
+  app.x = &start.Input();
+  app.giveUp = true;
+  start.AppMade();
+  EXPECT_EQ(app.Run(gCString(), 1), 0u);
+  Save(app.typed, "category-given-up-typed.png");
+  Save(app.after, "category-given-up.png");
+  // Both together: the name was typed, Escape was sent and the library was looked at after it.
+  EXPECT_TRUE(app.promptShown);
+  EXPECT_TRUE(app.done);
+  EXPECT_FALSE(app.madeWhileTyping) << "the name is no category while the prompt waits";
+  EXPECT_FALSE(app.made) << "the name given up stays out of the swatch library";
+}
+
 }  // namespace ifcmdgui
